The Quat tests for products, inverses and slerps let wrong implementations through. The product test never uses a roll, the inverse is tried on a single yaw, and the slerp checks expect plain yaws, so a mistake in the components that stay at zero goes unnoticed. Clamping of t is checked only beyond 1, not below 0. Please make these tests also cover roll and turns about slanted axes, with the inverse applied on either side and t out of range at both ends. Quat itself should not change, and the existing checks should stay.

The product test builds yaw and pitch as 90 degree turns and checks where forward ends up for both orders. Those checks are sound as far as they go, because they settle that the right factor acts first. The trouble is what the inputs leave out. A yaw about Vec3::Up() has only y and w, and a pitch about Vec3::Right() has only x and w, so z is zero in both factors.

Quat's operator* has sixteen terms, and seven of them read z from one factor or the other. With these two inputs all seven are zero, so their signs and operands could be wrong and the test would still pass. The comparison of the product with yaw * (pitch * Vec3::Forward()) does not help, since it uses the same two factors.

A concrete case is an operator* that loses the term z * q.x from its y component. Today yaw * pitch and pitch * yaw come out exactly as before, because z is 0 in each left factor. With a 90 degree roll on the left and the pitch on the right, the correct product is (0.5, 0.5, 0.5, 0.5), which takes forward to right. Without that term the product is (0.5, 0, 0.5, 0.5), and forward lands at (0.5, -0.5, 0.5), which fails clearly.

The inverse has the same weakness in a simpler form. Its one check here multiplies yaw by yaw.Inverse() and expects the identity. An Inverse that negated only y would satisfy it, because x and z of the yaw are zero and need no negation. For a 40 degree pitch, the same wrong Inverse would return the pitch unchanged. The product would then be an 80 degree pitch, taking up to about (0, 0.17, 0.98) instead of leaving it alone.

The slerp checks near the end also expect plain yaws, Quat::Euler(0, 40, 0) at a quarter and Quat::Euler(0, 70, 0) at the half. A slerp that blended only y and w, and returned zero for x and z, would meet those expectations. The clamp is likewise checked on one side: t of 2 must give b, but no check there asks for a negative t. Quat.h promises that t is clamped to [0, 1], so both ends belong in the test.

The common cause is inputs that lie on coordinate axes, so I want a small shared set of turns that does not. I keep a pitch, a yaw and a roll of 40 degrees, because a failure on one of them points directly at a component. I add two turns about slanted axes, built from (1, 2, 3) and (-3, 1, 2), whose x, y, z and w are all clearly nonzero. Each turn carries a name, so the trace says which pair failed.

I normalise the slanted axes in the test before passing them to Quat::AngleAxis. Whether AngleAxis normalises its axis itself is a separate question that these tests should not depend on. Choosing components of different sizes also means that a swapped pair of components changes the result, which equal components could hide.

For the products I compare the product applied to each coordinate axis with the two factors applied one after the other. That is the definition given in Quat.h, where a * b rotates by b first and then by a. The rotation of a Vec3 is a separate formula from the quaternion product, so the two sides do not share the arithmetic under test. Looping over every ordered pair from the five turns puts z on both sides.

I still want some expectations worked out by hand, because a loop that compares two computed values is weaker documentation. A 90 degree roll leaves forward alone, takes down to the right and takes right to up. So roll * pitch takes forward to right, pitch * roll takes it down, roll * yaw takes it up, and yaw * roll takes it right. These fit next to the yaw and pitch checks and read the same way.

For whole rotations I could reuse SameRotation, but it accepts 0.1 degrees, which can move an axis by about 1.7e-3. Comparing where right, up and forward land with Near keeps the tolerance at 1e-4 and names the axis that went astray. It also treats a quaternion and its negative as the same rotation, since both turn every vector alike. Tightening SameRotation itself would change every test that relies on it, so I leave it as it is.

The inverse then gets its own test over all five turns. It must give the identity when multiplied on either side, and it must bring a rotated vector back without any quaternion product being involved. That last check separates a fault in Inverse from a fault in operator*. The existing yaw check remains where it is.

For slerp I construct the expected answer instead of listing angles. The start is a slanted turn, and the end is that start followed by a 100 degree turn about the other slanted axis. Spherical interpolation must then equal the start followed by the matching share of the 100 degrees, for example 25 degrees at t = 0.25. The arc is well below 180 degrees, so the shorter way is unambiguous, and the negated end must give the same results.

The same table covers the range: t of -0.5 must give 0 degrees of the arc and t of 1.5 must give the full 100. In the yaw test I add the matching check at t = -1, where the result must be a. A slerp that did not clamp would carry on backwards by 120 degrees to a yaw of -110, so the mistake would be far outside any tolerance.

The numerical risk is small. Each new check involves a few float operations on values near 1, so rounding stays around 1e-6, well under 1e-4. The implementations of AngleAxis and Slerp are probably the usual formulas, but they still have to be run against the new expectations. The opening comment of the file should also say why slanted axes appear. Nothing in Quat changes, and callers notice nothing.

@@ -3,7 +3,9 @@
  * and how look, from-to and slerp rotations behave, with their degenerate inputs. Most tests walk
  * a table and compare rotated vectors or whole rotations within a tolerance. SameRotation compares
  * rotations where the same turn has several Euler triples or two quaternions of opposite sign. The
- * first test is stricter and compares raw bits.
+ * first test is stricter and compares raw bits. Products, inverses and slerps are also tried on
+ * turns about slanted axes, because a turn about a coordinate axis leaves components at zero and
+ * hides mistakes in them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 namespace {
+
+struct Turn {
+    Quat q;
+    const char* name;
+};
+
+// Along no coordinate axis, and with components of three different sizes.
+Vec3 SlantedAxis() { return Vec3(-3, 1, 2).Normalized(); }
+
+// A turn about a coordinate axis leaves two of x, y and z at zero, and a mistake in the terms that
+// use those two goes unnoticed. The slanted turns have x, y, z and w all well away from zero.
+std::array<Turn, 5> SampleTurns() {
+    return {{{Quat::AngleAxis(40, Vec3::Right()), "pitch"},
+             {Quat::AngleAxis(40, Vec3::Up()), "yaw"},
+             {Quat::AngleAxis(40, Vec3::Forward()), "roll"},
+             {Quat::AngleAxis(70, Vec3(1, 2, 3).Normalized()), "slanted"},
+             {Quat::AngleAxis(130, SlantedAxis()), "slanted the other way"}}};
+}
+
+// Compares where each coordinate axis lands. This is stricter than SameRotation, whose 0.1 degrees
+// can move an axis by about 1.7e-3, while Near allows 1e-4.
+testing::AssertionResult SameAxes(Quat actual, Quat expected) {
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (Vec3 axis : axes) {
+        testing::AssertionResult result = Near(actual * axis, expected * axis);
+        if (!result) return result << ", where the axis " << axis << " lands";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bit for bit, signed zeros included: tweens and replays depend on the exact floats.
 TEST(Quat, EulerAppliesZThenXThenY) {
@@ -88,12 +119,45 @@
 
 TEST(Quat, ProductRotatesByTheRightFactorFirst) {
     Quat yaw = Quat::AngleAxis(90, Vec3::Up()), pitch = Quat::AngleAxis(90, Vec3::Right());
+    Quat roll = Quat::AngleAxis(90, Vec3::Forward());
     // Pitch tips forward to down, and yaw leaves down alone because it lies on the yaw axis. In
     // the other order yaw gives right, which pitch leaves alone.
     EXPECT_TRUE(Near((yaw * pitch) * Vec3::Forward(), Vec3::Down()));
     EXPECT_TRUE(Near((pitch * yaw) * Vec3::Forward(), Vec3::Right()));
     EXPECT_TRUE(Near((yaw * pitch) * Vec3::Forward(), yaw * (pitch * Vec3::Forward())));
+    // Roll leaves forward alone, takes down to the right and takes right to up.
+    EXPECT_TRUE(Near((roll * pitch) * Vec3::Forward(), Vec3::Right()));
+    EXPECT_TRUE(Near((pitch * roll) * Vec3::Forward(), Vec3::Down()));
+    EXPECT_TRUE(Near((roll * yaw) * Vec3::Forward(), Vec3::Up()));
+    EXPECT_TRUE(Near((yaw * roll) * Vec3::Forward(), Vec3::Right()));
     EXPECT_TRUE(SameRotation(yaw * yaw.Inverse(), Quat::Identity()));
+}
+
+TEST(Quat, ProductMatchesItsFactorsAppliedInTurn) {
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (const Turn& left : SampleTurns()) {
+        for (const Turn& right : SampleTurns()) {
+            SCOPED_TRACE(testing::Message() << right.name << " first, then " << left.name);
+            Quat product = left.q * right.q;
+            // Rotating a vector does not go through the quaternion product, so the two sides
+            // cannot share a mistake in it.
+            for (Vec3 axis : axes) {
+                EXPECT_TRUE(Near(product * axis, left.q * (right.q * axis)));
+            }
+        }
+    }
+}
+
+TEST(Quat, InverseUndoesTheTurnFromEitherSide) {
+    const Vec3 v{1, -2, 0.5f};
+    for (const Turn& turn : SampleTurns()) {
+        SCOPED_TRACE(turn.name);
+        Quat inverse = turn.q.Inverse();
+        EXPECT_TRUE(SameAxes(turn.q * inverse, Quat::Identity())) << "inverse as right factor";
+        EXPECT_TRUE(SameAxes(inverse * turn.q, Quat::Identity())) << "inverse as left factor";
+        // Without a product, so a failure here points at the inverse itself.
+        EXPECT_TRUE(Near(inverse * (turn.q * v), v));
+    }
 }
 
 TEST(Quat, LookRotationPointsForwardAndKeepsUpInTheForwardUpPlane) {
@@ -175,7 +239,9 @@
     // A quarter of the 120 degree arc from 10 is 40. A normalised linear blend would land near 38,
     // though it agrees with slerp at the half.
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 40, 0)));
-    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b)) << "t is clamped";
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2), b)) << "t is clamped at 1";
+    // Without the clamp, a t of -1 would go back from a by the whole arc, to a yaw of -110.
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1), a)) << "t is clamped at 0";
     // A quaternion and its negative are the same rotation. Without flipping the sign, the blend
     // would go the long way round and reach a yaw of -110 at the half.
     Quat negatedB{-b.x, -b.y, -b.z, -b.w};
@@ -183,5 +249,24 @@
         << "takes the shorter arc";
 }
 
+// With yaws alone x and z stay at zero, so a slerp that lost them would go unnoticed.
+TEST(Quat, SlerpTurnsEvenlyAboutASlantedAxis) {
+    struct Case {
+        float t, degrees;
+    };
+    // The ends are 100 degrees apart, and t outside 0 to 1 stays at the nearer end.
+    const Case cases[] = {{-0.5f, 0}, {0, 0},   {0.25f, 25}, {0.5f, 50},
+                          {0.9f, 90}, {1, 100}, {1.5f, 100}};
+    Quat from = Quat::AngleAxis(70, Vec3(1, 2, 3).Normalized());
+    Quat to = Quat::AngleAxis(100, SlantedAxis()) * from;
+    Quat negatedTo{-to.x, -to.y, -to.z, -to.w};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        Quat expected = Quat::AngleAxis(c.degrees, SlantedAxis()) * from;
+        EXPECT_TRUE(SameAxes(Quat::Slerp(from, to, c.t), expected));
+        EXPECT_TRUE(SameAxes(Quat::Slerp(from, negatedTo, c.t), expected)) << "negated end";
+    }
+}
+
 }  // namespace
 }  // namespace engine
